After ClampToLines moves marks up onto the last line, BookmarksOnLine can return them behind marks that already stood there, even when they come earlier in the list. The result should follow list order, because painting depends on it.

Keeping the line index current also costs more than it should. Inserting one bookmark in the middle of the list sorts every point again, removing a point scans for it from the front, and one out-of-order pair after an edit sorts everything from that line down. Index upkeep should sort only what was disturbed, with otherwise unchanged results.

The point index is a vector of entries ordered by line and then by order, where the order number follows list position. BookmarksOnLine relies on that: it takes the entries of one line and merges them with Regions by order. The painting code calls it for each line it paints, and a colour row lets a later contributor of equal priority overwrite an earlier one. The sequence is therefore visible to the user and has to be list order.

ClampToLines breaks it. It calls NotifyFrom with lineCount, so the first notified entry is the first one beyond the last line. Those points then move to lineCount - 1, which is above where the notified range begins. RepairIndex refreshes and sorts only the entries from first on, and its comment claims that those before stay below them. That holds for strictly lower lines, but not for entries on the last line itself, which may have a higher order than a point that has just arrived.

Take lineCount 10, a selection with order 0, mark A on line 12 with order 1 and mark B on line 9 with order 2. The points are (9,2) and (12,1), and first is 1. After the clamp the second entry reads (9,1). The present check looks at that single entry, finds it sorted and stops. The index now holds (9,2), (9,1), and BookmarksOnLine(9) gives the selection, B, A instead of the selection, A, B.

The smallest cure would be to start the clamp one line higher. That fixes this caller but leaves RepairIndex with an assumption that its next caller can break in the same way. I prefer to make the repair itself look across the boundary. The same routine can then also address the second problem, which is how much gets sorted.

Today one inversion is enough to sort the whole tail. Suppose a join on line 5 turns points (5,9), (6,3), (7,4) into (5,9), (5,3), (6,4), with many more ordered entries below. Only the first two are out of place, yet std::sort runs from the first of them to the end. Refreshing the lines has to walk the tail anyway, so a linear check is acceptable, but sorting all of it is not necessary.

I will write a helper, SortDisturbed, that finds the shortest stretch needing a sort. It begins checking at the entry just ahead of the changed ones, finds the first and the last entry that stand before their predecessor, and takes the smallest and largest entries between those points. A binary search in the sorted part above and another in the sorted part below widen the stretch to where these two belong. In the join example the stretch is exactly (5,9), (5,3). In the clamp example it covers both entries, although one lies above first.

This works because everything before the first descent is already sorted, and everything from the last descent on is sorted too. An entry outside the widened stretch cannot exceed, or be exceeded by, anything on the wrong side. An empty tail returns at once, and a tail that is in order costs only the check.

A middle insertion is the next case. Added renumbers every bookmark and then calls RebuildIndex, which collects and sorts all points. Renumbering is still right, because list positions shift, but it does not normally change the sequence of the entries already indexed. So RepairIndex will refresh Order as well as Line, and Added can call it with 0 and then place just the new bookmark. In the usual case no sort runs at all, though the walk over the entries remains linear.

Two properties of the base list need care here. Swap and Sort rearrange items without raising any event, and a middle insertion today happens to bring the index back into list order afterwards. Running SortDisturbed over Regions and over the refreshed points keeps that. Shrink can destroy owned items without calling OnDelete, so the index could hold pointers to objects that are gone. Comparing the number of indexed bookmarks plus the new one with Count() detects this before any entry is followed, and that case still goes to RebuildIndex.

An append keeps its direct path and takes NextOrder. That number is above every other, so a lower_bound in Regions by order gives the end, just as push_back does today. The same insertion code can therefore serve both an append and a middle insertion.

Removed finds a point by comparing pointers from the front. Clear deletes from the last item to the first, so that scan repeats for every point. The bookmark knows its line and order, so a binary search normally lands on its entry. I keep the pointer scan as a fallback for when the search finds another bookmark, because an entry's line may be stale and must not leave a dangling pointer behind. Erasing from a vector still shifts the entries after it.

PointMoved erases the entry and inserts it again, which shifts the part of the vector below both places twice. Both places can be found while the entry still carries its old line, and std::rotate then moves only the entries between them. When the line grows, the search result lies after the entry and the entry ends up just before it. When the line shrinks, the entry goes exactly to the result. If the entry is not found under oldLine, the index is rebuilt whole as now, and during a bulk notification the function still returns early.

These paths all need the same search, so one helper, FindPlace, will return the first entry not before a given line and order. Orders are unsigned, so passing order 0 gives the first entry on or below a line. That is what NotifyFrom and BookmarksOnLine look for, and it lets them share the definition instead of each spelling out its own comparison. The header stays untouched: the helpers are templates local to this source file, which lets them work on the private entry type by deduction.

A test should pin the clamp case through BookmarksOnLine, with one mark beyond the end that comes earlier in the list than a mark on the last line, and also the reverse arrangement, which is already right today. Further cases should insert points and a region in the middle of the list, join lines whose marks are in opposite list order, move a point both down and up, and remove points afterwards. Each should compare the returned sequence with list order. The only result that callers should see change is the order after a clamp.

@@ -3,12 +3,14 @@
  * bookmarks sorted by line and then by an order number that follows list position. The OnAdd and
  * OnDelete hooks keep both indexes current, and a point that changes line reports its old line
  * through PointMoved. Edit notifications visit only the bookmarks an edit can reach and repair the
- * index once at the end. Bulk deletion refills the list with the hooks detached and rebuilds the
- * index afterwards.
+ * index once at the end. A repair sorts only the stretch of entries that is out of place, also
+ * when that stretch begins above the notified ones. Bulk deletion refills the list with the hooks
+ * detached and rebuilds the index afterwards.
  */
 #include "editor/bookmark_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvid {
 
@@ -17,6 +19,48 @@
 // Compares by line first and by order within a line, so the entries of one line keep list order.
 bool EntryBefore(int line, uint64_t order, int otherLine, uint64_t otherOrder) {
     return line != otherLine ? line < otherLine : order < otherOrder;
+}
+
+// The same order for two entries of the point index.
+template <typename Entry>
+bool EntryPrecedes(const Entry& a, const Entry& b) {
+    return EntryBefore(a.Line, a.Order, b.Line, b.Order);
+}
+
+// The first entry not before (line, order), or the end. Order 0 gives the first entry on the line
+// or below it.
+template <typename Entries>
+auto FindPlace(Entries& entries, int line, uint64_t order) {
+    return std::lower_bound(entries.begin(), entries.end(), 0, [&](const auto& entry, int) {
+        return EntryBefore(entry.Line, entry.Order, line, order);
+    });
+}
+
+// Sorts [begin, end) again after entries from changed on got new keys; [begin, changed) is still
+// in order. Only the shortest stretch that holds every misplaced entry is sorted, and it may
+// begin above changed.
+template <typename Iterator, typename Before>
+void SortDisturbed(Iterator begin, Iterator changed, Iterator end, Before before) {
+    if (changed == end)
+        return;
+    // The check starts one entry early, so that a changed entry which now belongs above the
+    // unchanged ones is noticed.
+    const Iterator start = changed == begin ? begin : std::prev(changed);
+    // The first and the last entry that stand behind a greater one: all above firstBreak is in
+    // order, and so is all from lastBreak down.
+    const Iterator firstBreak = std::is_sorted_until(start, end, before);
+    if (firstBreak == end)
+        return;
+    Iterator lastBreak = std::prev(end);
+    while (!before(*lastBreak, *std::prev(lastBreak)))
+        --lastBreak;
+    // The stretch reaches up to the place of its smallest entry and down to that of its greatest:
+    // in lines 3 5 9 7 8 12 the breaks are both at 7, and 9 7 8 is sorted.
+    const Iterator smallest = std::min_element(firstBreak, std::next(lastBreak), before);
+    const Iterator greatest = std::max_element(std::prev(firstBreak), lastBreak, before);
+    const Iterator from = std::upper_bound(begin, firstBreak, *smallest, before);
+    const Iterator to = std::lower_bound(lastBreak, end, *greatest, before);
+    std::sort(from, to, before);
 }
 
 // Switches AutoCollapse of a region off for the time of a position adjustment, so that an
@@ -62,18 +106,32 @@
 
 void TTextEditorBookmarkList::Added(TTextEditorBookmark* bookmark) {
     bookmark->Owner = this;
-    // An insertion anywhere but the end shifts list positions, so every order is renumbered and
-    // the index rebuilt; an append just takes the next order.
-    if (Last() != bookmark) {
+    const auto byOrder = [](const TTextEditorBookmark* a, const TTextEditorBookmark* b) {
+        return a->Order < b->Order;
+    };
+    if (Last() == bookmark) {
+        // An append just takes the next order, which is above all others.
+        bookmark->Order = NextOrder++;
+    } else {
+        // An insertion anywhere but the end shifts list positions, so every order is renumbered.
         Renumber();
-        RebuildIndex();
-        return;
-    }
-    bookmark->Order = NextOrder++;
-    if (bookmark->IsRegion())
-        Regions.push_back(bookmark);
-    else
+        // Shrink drops items without OnDelete. An index that still holds such items must not be
+        // followed, so it is built anew from the list.
+        if (Regions.size() + Points.size() + 1 != static_cast<size_t>(Count())) {
+            RebuildIndex();
+            return;
+        }
+        // The indexed bookmarks take over their new orders. They are normally in sequence
+        // already; only a Swap or Sort of the list leaves something to sort here.
+        SortDisturbed(Regions.begin(), Regions.begin(), Regions.end(), byOrder);
+        RepairIndex(0);
+    }
+    if (bookmark->IsRegion()) {
+        const auto place = std::lower_bound(Regions.begin(), Regions.end(), bookmark, byOrder);
+        Regions.insert(place, bookmark);
+    } else {
         InsertPoint(bookmark);
+    }
 }
 
 void TTextEditorBookmarkList::Removed(TTextEditorBookmark* bookmark) {
@@ -82,11 +140,14 @@
         Regions.erase(std::find(Regions.begin(), Regions.end(), bookmark));
         return;
     }
-    // Points are found by pointer, not by line, so a stale line in an entry does not stop the
-    // search.
-    const auto entry = std::find_if(Points.begin(), Points.end(), [&](const TPointEntry& point) {
-        return point.Bookmark == bookmark;
-    });
+    // The entry normally stands under the bookmark's line and order. If it does not, its line is
+    // stale, and it is found by pointer, so that no entry of a removed bookmark stays behind.
+    auto entry = FindPlace(Points, bookmark->Line(), bookmark->Order);
+    if (entry == Points.end() || entry->Bookmark != bookmark) {
+        entry = std::find_if(Points.begin(), Points.end(), [&](const TPointEntry& point) {
+            return point.Bookmark == bookmark;
+        });
+    }
     if (entry != Points.end())
         Points.erase(entry);
 }
@@ -96,11 +157,7 @@
     const uint64_t order = bookmark->Order;
     // The first entry not before (line, order) is the insertion point: with (5,1) and (5,4)
     // indexed, a new (5,3) goes between them.
-    const auto place =
-        std::lower_bound(Points.begin(), Points.end(), 0, [&](const TPointEntry& entry, int) {
-            return EntryBefore(entry.Line, entry.Order, line, order);
-        });
-    Points.insert(place, {line, order, bookmark});
+    Points.insert(FindPlace(Points, line, order), {line, order, bookmark});
 }
 
 void TTextEditorBookmarkList::PointMoved(TTextEditorBookmark* bookmark, int oldLine) {
@@ -111,16 +168,20 @@
     const uint64_t order = bookmark->Order;
     // The entry is looked up under its old line; if it is not found there, the index no longer
     // matches and is rebuilt whole.
-    const auto entry =
-        std::lower_bound(Points.begin(), Points.end(), 0, [&](const TPointEntry& point, int) {
-            return EntryBefore(point.Line, point.Order, oldLine, order);
-        });
+    const auto entry = FindPlace(Points, oldLine, order);
     if (entry == Points.end() || entry->Bookmark != bookmark) {
         RebuildIndex();
         return;
     }
-    Points.erase(entry);
-    InsertPoint(bookmark);
+    // The new place is searched while the entry still has its old line, because the search needs
+    // an index in order. Then only the entries between the two places shift by one.
+    const int line = bookmark->Line();
+    const auto place = FindPlace(Points, line, order);
+    entry->Line = line;
+    if (place > entry)
+        std::rotate(entry, entry + 1, place);
+    else
+        std::rotate(place, entry, entry + 1);
 }
 
 void TTextEditorBookmarkList::Renumber() {
@@ -140,32 +201,26 @@
         else
             Points.push_back({bookmark->Line(), bookmark->Order, bookmark});
     }
-    std::sort(Points.begin(), Points.end(), [](const TPointEntry& a, const TPointEntry& b) {
-        return EntryBefore(a.Line, a.Order, b.Line, b.Order);
-    });
-}
-
-// The entries from index first on may have new lines; those before stay below them.
+    std::sort(Points.begin(), Points.end(), EntryPrecedes<TPointEntry>);
+}
+
+// The entries from index first on may have new lines or orders; those before are unchanged. A
+// refreshed entry can belong among the unchanged ones: with (9,2) before first, an entry that
+// becomes (9,1) goes ahead of it.
 void TTextEditorBookmarkList::RepairIndex(size_t first) {
     const auto from = Points.begin() + static_cast<ptrdiff_t>(first);
-    for (auto entry = from; entry != Points.end(); ++entry)
+    for (auto entry = from; entry != Points.end(); ++entry) {
         entry->Line = entry->Bookmark->Line();
-    const auto before = [](const TPointEntry& a, const TPointEntry& b) {
-        return EntryBefore(a.Line, a.Order, b.Line, b.Order);
-    };
-    // The sort runs only when the refreshed lines broke the order.
-    if (!std::is_sorted(from, Points.end(), before))
-        std::sort(from, Points.end(), before);
+        entry->Order = entry->Bookmark->Order;
+    }
+    SortDisturbed(Points.begin(), from, Points.end(), EntryPrecedes<TPointEntry>);
 }
 
 // Notifies the regions and the point bookmarks from the line down: an edit of a line never
 // concerns the marks above it. The index is brought up to date once, at the end.
 template <typename Notify>
 void TTextEditorBookmarkList::NotifyFrom(int line, Notify notify) {
-    const size_t first = static_cast<size_t>(
-        std::lower_bound(Points.begin(), Points.end(), line,
-                         [](const TPointEntry& entry, int value) { return entry.Line < value; }) -
-        Points.begin());
+    const size_t first = static_cast<size_t>(FindPlace(Points, line, 0) - Points.begin());
     // While BulkDepth is raised, PointMoved does not reorder Points, which this loop walks by
     // index.
     ++BulkDepth;
@@ -201,9 +256,7 @@
 void TTextEditorBookmarkList::BookmarksOnLine(int line,
                                               std::vector<TTextEditorBookmark*>& out) const {
     out.clear();
-    const auto first =
-        std::lower_bound(Points.begin(), Points.end(), line,
-                         [](const TPointEntry& entry, int value) { return entry.Line < value; });
+    const auto first = FindPlace(Points, line, 0);
     auto region = Regions.begin();
     // Merges the line's points with the regions by order: regions of order 2 and 7 with points of
     // order 4 and 5 give 2, 4, 5, 7.
@@ -241,7 +294,8 @@
 void TTextEditorBookmarkList::ClampToLines(int lineCount) {
     const int last = lineCount - 1;
     // Starting at lineCount reaches every point beyond the last line, and every region is checked
-    // as well.
+    // as well. The moved points join those already on the last line, and the repair of the index
+    // puts them all in list order.
     NotifyFrom(lineCount, [&](TTextEditorBookmark* bookmark) {
         if (bookmark->Line() > last)
             bookmark->SetLine(last);
